The loudest-pile-up sound test plays the wrong guards' calls. The white guard, which guards no item and has no call, is given the red guard's call. The red, green and blue guards are given the green, blue and red ones. The worst pass it mixes is therefore not one the game's guards could produce. Each coloured guard should sound its own call there, and the white guard should only step. The tests should also pin, through the game's own footstep and call functions, which sound each guard makes and which side it comes from.

The pile-up test plays every rule's sound and then loops over the guard slots, starting a call and a footstep for each. The call is chosen as `kSoundCallRed + slot % 3`. That expression treats slot 0 as the first coloured guard, but slot 0 is `kWhiteGuard`, and the coloured guards occupy the slots after it. The footstep line just below does distinguish `kWhiteGuard`, so the two lines disagree about who stands in slot 0.

With the values filled in, slot 0 gives `kSoundCallRed`, slot 1 gives `kSoundCallGreen`, slot 2 gives `kSoundCallBlue`, and slot 3 wraps round to `kSoundCallRed`. Every coloured guard has its neighbour's call, the white guard has one it should not have, and red is heard from both sides. With `guardItem(slot)` as the offset, slot 1 gives red, slot 2 green and slot 3 blue, and slot 0 has to be left out because its item number would be -1.

The level header already defines `guardItem` as the item of a coloured guard's slot, so I use it rather than another piece of modular arithmetic. Writing `(slot - 1) % 3` would look right for the coloured slots but would give -1 for the white guard, which selects the sound just before the calls. I put the choice into two small helpers, `callOf` and `stepOf`, because the pile-up and a new test need the same answer, and two copies of the rule could drift apart again.

Correcting the helper alone would leave the mapping as the test's own opinion. The new test therefore asks the game: it passes one cell step per guard to `playFootsteps`, calls `playGuardCall` for each coloured slot, and reads the headless record. If the game and the helpers ever disagree about a slot, the ids differ and the failure message names the guard.

The setup keeps the side unambiguous. The player stands at x 4.5 in a straight corridor and faces +y, so -x is on the left. Even slots stand at x 2.5 and odd slots at 6.5, two cells away on either side and well within `kHearingCells`. Slot 0 must then be a heavy step with a negative pan, and slot 3 a normal step and the blue call, both with a positive pan. I check only the sign of the pan, since its size belongs to the panning test, and I leave volumes alone because the player's settings probably scale them before they are recorded.

`playGuardCall` takes the guard's position from the guards' state, so the test has to place them. I fill all of a guard's waypoints with the same point, so the result does not depend on which waypoint counts as current, and I call `resetGuards` afterwards. The wind is already playing once `startSounds` returns, so I note the record's length first and count from there. Seven sounds must follow: four steps and three calls. The three coloured guards share `kSoundStep`, and since a sound is only suppressed when the same source repeats it, all three steps must appear.

In the pile-up I keep the direct `playSound` calls instead of switching to `playGuardCall`. That test wants full volume and hard panning as a worst case, whereas the game's function chooses its own volume and takes the pan from a position. The loop now starts seven guard sounds instead of eight. The upper bound on the peak should hold, because the mixer turns overlapping sounds down before they clip. The lower bound of half scale probably holds too, with every rule's sound still played, but it depends on the sound files and has to be confirmed by running the test.

The comment above the pile-up loop says that each guard calls, which is no longer true of the white one, so it changes to say who calls and who steps. The summary at the top of the file also gains the new subject. Both checks on the peak stay exactly as they are.

@@ -1,5 +1,6 @@
 // What the game chooses to play: footstep fall-off along the corridors, the
-// side a sound comes from, one bump per wall contact, the mix of the worst pass.
+// side a sound comes from, each guard's own call and step, one bump per wall
+// contact, the mix of the worst pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   }
   return map;
 }
+
+// The call of a coloured guard's slot (the white guard has none), and the
+// footstep of any guard's slot.
+int callOf(int slot) { return kSoundCallRed + guardItem(slot); }
+int stepOf(int slot) { return slot == kWhiteGuard ? kSoundHeavyStep : kSoundStep; }
 
 }  // namespace
 
@@ -80,6 +86,36 @@
   EXPECT_LT(panTowards(p, 2.5f, 5.5f), 0);
 }
 
+TEST(Sounds, EachGuardHasItsOwnCallAndStep) {
+  resetEverything();
+  inDirectory(QUILL_GAME_DIR, [] { startSounds(1); });
+  // The player looks along +y from the middle of a corridor, so -x is on the
+  // left: the even slots stand there, the odd ones on the right.
+  const LevelMap line = levelOf({"........."});
+  const PlayerState p{0, 4.5f, 0.5f, 1.5707964f};
+  GuardSteps steps{};
+  for (int slot = 0; slot < kMaxGuards; ++slot) {
+    const int toX = slot % 2 ? 6 : 2;
+    steps.steps[steps.count++] = {slot, toX - 1, 0, toX, 0, toX + 0.5f, 0.5f};
+    for (Waypoint& w : guards[slot].waypoints) w = {toX + 0.5f, 0.5f};
+  }
+  const int before = headlessPlayedCount();  // the wind is on already
+  playFootsteps(steps, p, line);
+  for (int item = 0; item < kItemCount; ++item) playGuardCall(itemGuardSlot(item), p);
+  ASSERT_EQ(headlessPlayedCount() - before, kMaxGuards + kItemCount);
+  for (int slot = 0; slot < kMaxGuards; ++slot) {
+    const PlayedSound& step = headlessPlayed(before + slot);
+    EXPECT_EQ(step.id, stepOf(slot)) << "step of guard " << slot;
+    EXPECT_GT(slot % 2 ? step.pan : -step.pan, 0) << "side of guard " << slot << "'s step";
+    if (slot == kWhiteGuard) continue;
+    const PlayedSound& call = headlessPlayed(before + kMaxGuards + guardItem(slot));
+    EXPECT_EQ(call.id, callOf(slot)) << "call of guard " << slot;
+    EXPECT_GT(slot % 2 ? call.pan : -call.pan, 0) << "side of guard " << slot << "'s call";
+  }
+  closeSound();
+  resetGuards();
+}
+
 TEST(Sounds, OneBumpPerWallContactNotOnePerPass) {
   // Backing away from the start runs into the level's closed border within
   // twenty passes and stays against it; stopping and backing again is a new bump.
@@ -98,13 +134,13 @@
 TEST(Sounds, TheLoudestPileUpStaysUnderFullScale) {
   resetEverything();
   inDirectory(QUILL_GAME_DIR, [] { startSounds(1); });
-  // Every rule's sound in one pass, each guard's call and step from its own
-  // side at full volume, over the wind.
+  // Every rule's sound in one pass, each guard's step and each coloured guard's
+  // own call from its side at full volume, over the wind.
   for (int id = kSoundCrystal; id < kSoundWind; ++id) playRuleSound(id);
   for (int slot = 0; slot < kMaxGuards; ++slot) {
     const int pan = slot % 2 ? kPanFull : -kPanFull;
-    playSound(kSoundCallRed + slot % 3, kFullVolume, pan, 1 + slot);
-    playSound(slot == kWhiteGuard ? kSoundHeavyStep : kSoundStep, kFullVolume, pan, 1 + slot);
+    if (slot != kWhiteGuard) playSound(callOf(slot), kFullVolume, pan, 1 + slot);
+    playSound(stepOf(slot), kFullVolume, pan, 1 + slot);
   }
   std::vector<int16_t> mix(2 * 44100 * 5);
   headlessMix(mix.data(), static_cast<int>(mix.size() / 2));
